The time a producer polls for a running consumer (20 µs) and the time an idle consumer polls for its next command (30 µs) are compiled into the command cache. On a machine with slow wake-ups, or one where idle processor use matters more, nobody can adjust them without a rebuild. Let the environment variables VORNETH_RUNNING_CONSUMER_POLL_US and VORNETH_IDLE_CONSUMER_POLL_US set each time in whole microseconds. Zero turns that poll off, values above 1000 count as 1000, and text that is not a plain decimal number is ignored. With neither variable set, polling must stay as it is today.

The cache polls in two situations. A producer polls for a consumer that is still running a command, and an idle consumer of a cache made with `IdleConsumers::kPoll` polls for its next command before it sleeps. The first poll lasts `kRunningConsumerPoll`, 20 µs, and the second lasts `kIdleConsumerPoll`, 30 µs. A third constant, `kPollPaysOffGap`, is twice the idle time, 60 µs, and decides whether idle consumers go on polling at all.

All three are `constexpr`, so they are one guess for every machine. The right length depends on what a sleep and a wake-up cost there and on how long a typical command runs. Where wake-ups are slow, a longer poll can be worth its processor time. Where power matters, no poll at all may be better. Today the constructor only looks at `UsableProcessorCount()` and the `idleConsumers` argument, so neither wish can be met without compiling again.

I want two settings and not one. The two polls serve different threads and have different costs: the producer's poll delays handing a command to an idle consumer, while the consumer's poll only burns time on a thread with nothing to do. A single on/off switch, or a common scale factor, would force somebody who wants to lengthen one of them to lengthen the other as well. Microseconds are also the unit in which the constants are already written, so the values compare directly.

Adding constructor parameters is the obvious alternative, but it would push the decision onto each place that creates a cache. The times describe the machine rather than a particular cache, and the class has no member that could hold them. A process-wide value read once fits better. `UsableProcessorCount()` already works that way: it is read at its first call and kept.

So I keep the present values as defaults and put the effective ones in a small `PollTimes` struct, which `ConfiguredPollTimes()` fills through a function-local static. Its initialisation is thread-safe, which matters because caches may be created and used from several threads. On a machine with more than one usable processor the first constructor triggers the read, because `m_idlePoll` asks for the idle time before it looks at `idleConsumers`. With one processor `m_mayPoll` is false and the variables are not consulted by the constructor.

Zero needs care. Both poll loops test the deadline only after sixteen `SpinPause()` calls, so a zero duration passed straight into them would still spin for one round and, in the producer's case, let go of the mutex and take it again. Zero should mean that no poll is attempted. I therefore test it where the decision is made: `ShouldPollForRunningConsumer()` returns false for a zero producer time, and `m_idlePoll` is false for a zero consumer time. `m_mayPoll` keeps its documented meaning, more than one usable processor, so switching off one poll leaves the other alone.

The pays-off gap has to follow the idle time. If it stayed at 60 µs while the poll lasted 200 µs, a command that arrived after 150 µs would be caught by the poll and still set `m_pollPaysOff` to false, so a longer setting would switch itself off. Deriving `m_paysOffGap` as twice the configured idle time keeps the ratio the constants have now.

Take `VORNETH_IDLE_CONSUMER_POLL_US` set to 200 and a command that arrives 150 µs after its consumer went idle. Under the present lines the variable means nothing: the poll ends after about 30 µs, the consumer sleeps and has to be woken, and since 150 is not below 60, `m_pollPaysOff` becomes false. Under the new lines the poll may last 200 µs, so it sees the hand-over at about 150 µs, provided the process is below `s_maxPolling`. The gap is now 400 µs, 150 is below it, and polling stays on.

For the other variable, take `VORNETH_RUNNING_CONSUMER_POLL_US` set to 0 and one consumer that is running a 5 ms command. At present `m_running` is 1, so on a machine with several processors `ShouldPollForRunningConsumer()` returns true and the producer polls for about 20 µs in vain. With the new condition it returns false. The producer then probably goes straight to an idle consumer if there is one, or to sleep if there is none, as the header describes for the hand-over.

Parsing should be strict and quiet. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading white space and does not depend on the locale. I accept the text only if the whole of it was consumed, so `20us`, `-5` and an empty value all leave the default in force. A broken setting should not stop the host, and falling back to a known value is safer than taking the digits that happen to come first.

Large values need a limit, because a mistyped number could keep a processor busy for seconds. I cap both times at 1000 µs; a wait much longer than that is better spent asleep. A number too large for `uint32_t` makes `from_chars` report `result_out_of_range` while still consuming its digits, so I map that case to the same cap. Otherwise 5000 would give 1000 µs while a far larger number would give the default, which would be surprising.

A longer producer poll does not hold up a release, since the loop in `PollForTake()` also ends once `m_released` is set. The consumer's loop ends as soon as its state leaves `kWaiting`, which a release causes as well. One limitation remains at the low end: with an idle time of 1 µs the gap is only 2 µs, so `m_pollPaysOff` will probably turn false quickly and stay there. That matches the meaning of the gap, and somebody who picks such a value hardly wants polling.

Callers need no change. The add-on code relies on the result of `Put`, and the worker calls `Get` and then `CommandFinished`; none of their arguments or results depends on how long a poll lasts. With both variables unset the times are 20, 30 and 60 µs as before. I add no trace entry for the times, because tests compare trace records and a new one could disturb them.

A test has to set the variables before the process creates its first cache, so it probably needs a process of its own. It should check that commands are still delivered in order and that a release still ends a waiting `Get`, with both variables at 0, at 1000 and at malformed text. Exact durations are a poor thing to assert on a loaded machine. The existing benchmark of `Put` is the better place to compare settings.

@@ -1,7 +1,12 @@
 #include "dispatch/command_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,17 +18,76 @@
 namespace vorneth {
 namespace {
 
-// How long a producer polls for a running consumer. A page command that needs
-// no disk or network is answered well within it; a longer one is not worth
-// the processor time, and the producer sleeps instead.
-constexpr std::chrono::microseconds kRunningConsumerPoll{20};
+// How long a producer polls for a running consumer, unless the environment
+// says otherwise. A page command that needs no disk or network is answered
+// well within it; a longer one is not worth the processor time, and the
+// producer sleeps instead.
+constexpr std::chrono::microseconds kDefaultRunningConsumerPoll{20};
 
 // How long an idle consumer of a cache that lets them poll waits for a
-// command before it sleeps.
-constexpr std::chrono::microseconds kIdleConsumerPoll{30};
-// Idle consumers poll while their commands came within this time of their
-// going idle: soon enough for a poll to catch most of them.
-constexpr std::chrono::microseconds kPollPaysOffGap = 2 * kIdleConsumerPoll;
+// command before it sleeps, unless the environment says otherwise.
+constexpr std::chrono::microseconds kDefaultIdleConsumerPoll{30};
+
+// The environment variables that replace the two times above, each on its
+// own, for machines whose wake-ups cost more or whose processor time is
+// dearer than the defaults assume. The value is a whole number of
+// microseconds in decimal digits:
+//   0              that poll is not attempted at all;
+//   1 to 1000      that poll lasts so long;
+//   more           counts as 1000 (kLongestPoll);
+//   anything else  is ignored, and the default holds.
+// With a single usable processor nothing polls, whatever they say.
+constexpr char kRunningConsumerPollVariable[] = "VORNETH_RUNNING_CONSUMER_POLL_US";
+constexpr char kIdleConsumerPollVariable[] = "VORNETH_IDLE_CONSUMER_POLL_US";
+
+// The longest poll the environment can ask for: a wait beyond it is better
+// spent asleep, and a mistyped number must not keep a processor busy.
+constexpr std::chrono::microseconds kLongestPoll{1000};
+
+// The times in force, the same for every cache of the process.
+struct PollTimes {
+  // A producer's poll for a running consumer; zero: none.
+  std::chrono::microseconds m_runningConsumer;
+  // An idle consumer's poll for a command; zero: none.
+  std::chrono::microseconds m_idleConsumer;
+  // Idle consumers poll while their commands came within this time of their
+  // going idle: soon enough for a poll to catch most of them.
+  std::chrono::microseconds m_paysOffGap;
+};
+
+// The poll time `text` asks for, `fallback` when it is not a plain decimal
+// number from its first character to its last.
+std::chrono::microseconds ParsePollTime(std::string_view text, std::chrono::microseconds fallback) {
+  const char* const end = text.data() + text.size();
+  uint32_t asked = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, asked);
+  if (error == std::errc::invalid_argument || parsedTo != end) return fallback;
+  // A number too large even for `asked` is still a number above the limit.
+  if (error == std::errc::result_out_of_range) return kLongestPoll;
+  return std::min(std::chrono::microseconds(asked), kLongestPoll);
+}
+
+// The poll time set in the environment variable `name`, `fallback` when it
+// is not set or not usable.
+std::chrono::microseconds PollTimeFromEnvironment(const char* name, std::chrono::microseconds fallback) {
+  const char* const text = std::getenv(name);
+  return text != nullptr ? ParsePollTime(text, fallback) : fallback;
+}
+
+// Reads the environment once, at the first call: a variable changed later
+// has no effect on the running process.
+const PollTimes& ConfiguredPollTimes() {
+  static const PollTimes s_times = [] {
+    PollTimes times{};
+    times.m_runningConsumer = PollTimeFromEnvironment(kRunningConsumerPollVariable, kDefaultRunningConsumerPoll);
+    times.m_idleConsumer = PollTimeFromEnvironment(kIdleConsumerPollVariable, kDefaultIdleConsumerPoll);
+    // Follows the idle poll, so that a longer one does not switch itself off
+    // over commands it has just caught.
+    times.m_paysOffGap = 2 * times.m_idleConsumer;
+    return times;
+  }();
+  return s_times;
+}
 
 // How long Get waits before it reports a released cache.
 constexpr std::chrono::milliseconds kReleasedGetPause{10};
@@ -31,7 +95,9 @@
 }  // namespace
 
 VornethCommandCache::VornethCommandCache(IdleConsumers idleConsumers)
-    : m_mayPoll(UsableProcessorCount() > 1), m_idlePoll(m_mayPoll && idleConsumers == IdleConsumers::kPoll) {
+    : m_mayPoll(UsableProcessorCount() > 1),
+      m_idlePoll(m_mayPoll && ConfiguredPollTimes().m_idleConsumer > std::chrono::microseconds::zero() &&
+                 idleConsumers == IdleConsumers::kPoll) {
   TraceFunction trace("VornethCommandCache::VornethCommandCache()");
   trace.Number("VORNETH_COMMAND_CACHE_SIZE", VORNETH_COMMAND_CACHE_SIZE);
 }
@@ -116,13 +182,16 @@
 }
 
 bool VornethCommandCache::ShouldPollForRunningConsumer() const {
-  return m_mayPoll && m_running.load(std::memory_order_relaxed) > 0;
+  // A time of zero is decided here: PollForTake would let go of the mutex
+  // and spin one round even for an empty poll.
+  return m_mayPoll && ConfiguredPollTimes().m_runningConsumer > std::chrono::microseconds::zero() &&
+         m_running.load(std::memory_order_relaxed) > 0;
 }
 
 void VornethCommandCache::PollForTake() {
   const uint64_t takes = m_takes.load(std::memory_order_relaxed);
   m_mutex.Unlock();
-  const auto deadline = std::chrono::steady_clock::now() + kRunningConsumerPoll;
+  const auto deadline = std::chrono::steady_clock::now() + ConfiguredPollTimes().m_runningConsumer;
   while (m_takes.load(std::memory_order_relaxed) == takes && !m_released) {
     for (int i = 0; i < 16; ++i) SpinPause();
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -218,7 +287,8 @@
   // Handed a command (or released), asleep or not. Polling pays while
   // commands come about as soon as a poll lasts.
   if (m_idlePoll && state == IdleConsumer::kHanded) {
-    m_pollPaysOff.store(std::chrono::steady_clock::now() - idleSince < kPollPaysOffGap, std::memory_order_relaxed);
+    const auto idleFor = std::chrono::steady_clock::now() - idleSince;
+    m_pollPaysOff.store(idleFor < ConfiguredPollTimes().m_paysOffGap, std::memory_order_relaxed);
   }
   return state;
 }
@@ -230,7 +300,7 @@
   static std::atomic<int32_t> s_polling{0};
   static const int32_t s_maxPolling = UsableProcessorCount() - 1;
   if (s_polling.fetch_add(1, std::memory_order_relaxed) < s_maxPolling) {
-    const auto deadline = std::chrono::steady_clock::now() + kIdleConsumerPoll;
+    const auto deadline = std::chrono::steady_clock::now() + ConfiguredPollTimes().m_idleConsumer;
     while (self.m_state.load(std::memory_order_acquire) == IdleConsumer::kWaiting) {
       for (int i = 0; i < 16; ++i) SpinPause();
       if (std::chrono::steady_clock::now() >= deadline) break;
